Presets named with their effect code in lower case, such as "rm Bells.plfx", are left unsorted in the old flat folder, although the code is recognisable. Sort them like presets whose code is in capitals. A capitalised first word such as "Ma" should not start counting as a code.

For ".plfx" and ".insert" files, renameFxPresetsIn takes the text up to and including the first blank as the code and passes it straight to codeMap.find. The keys are juce::String, whose ordering is case-sensitive, so the lookup succeeds only when the file name spells the code exactly as the map does. The upkeep code passes pellarFxCodes(), where "RM " stands for "ringmod". A preset whose code was typed as "rm " therefore hits the continue and stays in the flat folder.

The simplest remedy would be to compare codes without regard to case, but that catches too much. A two-letter code can also be an ordinary first word: "Ma Belle.plfx" has the first word "Ma", and treating it as "MA " would sort the preset under an effect it may not belong to. I therefore accept one extra spelling, a code with no capitals in it, and look that up in upper case. A lower-case name such as "ma belle.plfx" is still ambiguous and will now be read as coded; I accept that, because files with these extensions are expected to start with a code.

The lookup moves into a small helper, findEffect, which tries the spelling from the file name first. Exact matches therefore give the same result as today, and a caller's map that holds lower-case codes of its own keeps its meaning. The helper returns the map iterator, so the comparison with codeMap.end() after the call stays as it is. The code variable itself also keeps the spelling and length from the file name. The comment above the lookup needs to mention the lower-case spelling, since it says that names whose code is not in the map stay put.

With pellarFxCodes(), "rm Bells.plfx" has the code "rm ". Today the find returns end() and the file is skipped; with the helper the second find uses "RM " and yields "ringmod". "Ma Belle.plfx" gives "Ma ", which is neither a key nor equal to its own lower-case form, so it is still skipped. A test should pin down both names, a code containing a digit such as "ae2 ", which should reach "analog_ensemble_b", and an unknown lower-case code, which should stay where it is.

@@ -39,6 +39,20 @@
     // again if the move does not happen.
     targetFolder.createDirectory();
     moveFileKeepingTarget (file, target);
+}
+
+/** The map entry for a code as a file name spells it, or end(). A code without capitals also finds its upper-case form. */
+auto findEffect (const std::map<juce::String, juce::String>& codeMap, const juce::String& code)
+{
+    // The file's own spelling goes first, so a map may hold lower-case codes as well.
+    auto effect = codeMap.find (code);
+
+    // "ch " is read as "CH ", but "Ma " is not read as "MA ": a capitalised word is more likely
+    // the start of the preset's own name.
+    if (effect == codeMap.end() && code == code.toLowerCase())
+        effect = codeMap.find (code.toUpperCase());
+
+    return effect;
 }
 
 juce::File subFolder (const juce::File& folder, const juce::String& prefix, const juce::String& name)
@@ -152,8 +166,8 @@
         const auto name = file.getFileName();
 
         // Coded files: the text up to and including the first blank is the code, so "CH Warm.plfx"
-        // has code "CH ". Names without a blank, and names whose code is not in the map, stay
-        // where they are.
+        // has code "CH ", which may also be typed "ch ". Names without a blank, and names whose
+        // code is in the map in neither spelling, stay where they are.
         if (file.hasFileExtension (".plfx") || file.hasFileExtension (".insert"))
         {
             const auto blank = name.indexOfChar (' ');
@@ -161,7 +175,7 @@
                 continue;
 
             const auto code = name.substring (0, blank + 1);
-            const auto effect = codeMap.find (code);
+            const auto effect = findEffect (codeMap, code);
             if (effect == codeMap.end())
                 continue;
 
